An `Md5` object can give its digest only once. After `Final` returns, the object holds the state of the padded message, so a second `Final` gives a different digest, and any bytes passed to `Update` afterwards are hashed as if they followed the padding.

I want to read the digest of the bytes so far and then carry on with the same message, without hashing the beginning again. Calling `Final` twice in a row should give the same digest both times. The digest from the first `Final` on an object must stay exactly what it is today, and the class's interface must not change.

The limit comes from how `Final` pads. It sends the 0x80 byte, the zeros and the eight length bytes through `Update`, the same function that takes the caller's data. `Update` adds every size it is given to `length_`, and the padding completes a block that is compressed into `state_`. The returned digest is right, but the object now describes a longer message that nobody passed in. The file's opening comment says as much.

A three-byte message shows the effect. `Final` reads a bit count of 24 and pushes 0x80, which brings `buffered_` to 4. It then pushes 52 zeros and the eight length bytes, so `length_` ends at 64. If the caller now adds three more bytes, `length_` becomes 67, and the next `Final` works with 536 bits. The result is the digest of a 67-byte message with padding in its middle, not of the six bytes that the caller meant.

Calling `Final` twice with no `Update` between goes wrong in the same way. For a 60-byte message, the first call adds one byte, 59 zeros and eight length bytes, which takes `length_` to 128. The second call then reads 1024 bits where the first read 480, and it pads the padded message once more. Nothing signals this to the caller, who simply receives 16 bytes that belong to another message.

So `Final` has to finish the message without writing to any member. It needs three things from the object: the state after the last whole block, the bytes still waiting in `buffer_`, and the length. All three can be read. What gets in the way is that `Blocks` works on `state_` directly, so there is at present no way to compress the last block into anything else.

The shortest route would be to copy the whole object inside `Final` and run the present padding code on the copy. That would be correct, but it keeps the awkward part: `length_` in the copy still counts padding, so the bit count still has to be read at just the right moment, and the padding still takes three calls with a computed number of zeros. Saving and restoring the members around the present code has the same drawback, with more to keep in step.

I prefer to separate the compression from the object. The body of `Blocks` becomes a function `Compress` in the unnamed namespace, which takes the four state words as a parameter. `Blocks` stays as a member with its present signature and passes `state_`, so `Update` needs no new code. `Final` copies the four words into a local array and passes that. The rounds themselves are untouched, because they work on the locals `a`, `b`, `c` and `d`; just the reading at the start and the writing back at the end name the state.

`Final` can then lay out the end of the message in one local array of 128 zeroed bytes. It copies in the `buffered_` waiting bytes, puts 0x80 after them, and writes the bit count into the last eight bytes of the final block. The zeros between are already there, so the constant array of 64 zeros and the choice between 56 and 120 both go away. One call to `Compress` handles one or two blocks.

The boundary deserves care. The waiting bytes, the 0x80 and the eight length bytes fit in 64 bytes when `buffered_` is at most 55, hence the test `buffered_ < 56`. With 55 waiting bytes, 0x80 lands at index 55 and the length starts at 56, so one block is exactly full. The present code reaches 56 after the 0x80 there and adds no zeros, which is the same block. With 56 waiting bytes, the present code adds 63 zeros and fills 128 bytes, and the new layout also takes two blocks.

The other end is 63 waiting bytes. Today the 0x80 completes the block, `buffered_` returns to 0, and 56 zeros and the length make a second block. In the local array, 0x80 sits at index 63 and the length starts at 120, which gives the same 128 bytes. With nothing waiting, the copy has size zero, 0x80 is at index 0, and one block is enough. The first digest from an object is therefore the same for every number of waiting bytes from 0 to 63.

Back to the examples under the new code. For the three-byte message, `Final` compresses one block into the copy and leaves `length_` at 3 and `buffered_` at 3. Three more bytes take `length_` to 6, the next bit count is 48, and the digest is that of the six bytes. For the 60-byte message, both calls read 480 bits, place the length at index 120 and compress the same two blocks from the same starting state, so they return the same digest.

Two comments become false and have to change with the code: the sentence in the opening comment about the state after `Final`, and the remark in `Update` that `length_` also counts padding. The declaration of `Final` stays as it is, so it remains a non-const member even though it no longer alters the object. Present callers should notice nothing. The checksum test feeds a message in seven-byte pieces and calls `Final` once at the end, and the change finder just asks for fingerprints of modification times.

A test should compare digests from one continuing object with `Of` over the same prefix. Calling `Final` after each piece, and twice after some of them, pins down both halves of the request. Lengths of 0, 55, 56, 63, 64 and 119 bytes are worth including, since they cover an empty message, both sides of the one-block limit, a buffer one byte short of full, an empty buffer after a whole block, and 55 waiting bytes after an earlier block.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 by streaming. Update gathers bytes in a 64-byte buffer, and Blocks compresses each
- * whole block into the four-word state. Final pads the message, appends the bit length and writes
- * out the state as the 16-byte digest. Final pushes its padding through Update, so after Final the
- * object holds the state of the padded message. Of wraps the three steps, HexInto turns a digest
- * into lower-case text, and Fingerprint hashes a FILETIME's two words laid out as 8 little-endian
- * bytes.
+ * whole block into the four-word state. Final pads the message in an array of its own, appends the
+ * bit length, compresses the result into a copy of the state and writes out that copy as the
+ * 16-byte digest. The object itself is left as it was, so Final gives the digest of the bytes so
+ * far, and Update can carry on with the same message afterwards. Of wraps the three steps, HexInto
+ * turns a digest into lower-case text, and Fingerprint hashes a FILETIME's two words laid out as 8
+ * little-endian bytes.
  */
 #include "md5.h"
 
@@ -53,12 +54,12 @@
     a = Rotate(a, s) + b;
 }
 
-}  // namespace
-
-void Md5::Blocks(const std::uint8_t* data, size_t count) {
-    // The state is held in locals and written back to state_ once, after the last block; a count
+// Compresses `count` whole 64-byte blocks into `state`. The state is a parameter because Update
+// works on the object's own words, while Final works on a copy of them.
+void Compress(std::uint32_t (&state)[4], const std::uint8_t* data, size_t count) {
+    // The state is held in locals and written back to `state` once, after the last block; a count
     // of 0 leaves it unchanged.
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count > 0; --count, data += 64) {
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i)
@@ -145,16 +146,22 @@
         c += c0;
         d += d0;
     }
-    state_[0] = a;
-    state_[1] = b;
-    state_[2] = c;
-    state_[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+}  // namespace
+
+void Md5::Blocks(const std::uint8_t* data, size_t count) {
+    Compress(state_, data, count);
 }
 
 void Md5::Update(const void* data, size_t size) {
     auto bytes = static_cast<const std::uint8_t*>(data);
-    // length_ also counts the padding that Final feeds in, which is why Final reads the bit count
-    // before padding.
+    // Final keeps its padding out of here, so length_ counts the bytes of the message alone and
+    // stays right when more of them follow a Final.
     length_ += size;
     if (buffered_ > 0) {
         // A partly filled buffer is topped up first. For example, with 40 bytes buffered and 30
@@ -179,26 +186,32 @@
 }
 
 Md5::Digest Md5::Final() {
-    // The bit count is read before padding, because the three Update calls below raise length_.
+    // The message is finished on a copy of the state, and no member is written, so the object can
+    // take more bytes or give the same digest again.
+    std::uint32_t state[4];
+    std::memcpy(state, state_, sizeof state);
+
+    // The end of the message: the 0 to 63 bytes waiting in buffer_, then 0x80, then zeros, which
+    // the array already holds, up to the length in the last 8 bytes of a block.
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, buffer_, buffered_);
+    tail[buffered_] = 0x80;
+    // One block has room for the 0x80 and the length after at most 55 waiting bytes. For a 60-byte
+    // message, 60 + 1 + 8 is 69, so two blocks are compressed.
+    const size_t blocks = buffered_ < 56 ? 1 : 2;
+
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const std::uint8_t zero[64] = {};
-    // After the 0x80, buffered_ is 0 to 63. Zeros then leave exactly 8 bytes in a block for the
-    // length: 56 − n if n ≤ 56, else 120 − n, running into a second block. For a 60-byte message,
-    // n is 61 and 59 zeros follow, so two blocks are compressed. The most ever needed is 63, which
-    // fits in zero.
-    Update(zero, (buffered_ <= 56 ? 56 : 120) - buffered_);
-    std::uint8_t tail[8];
+    std::uint8_t* lengthBytes = tail + 64 * blocks - 8;
     for (int i = 0; i < 8; ++i)
-        tail[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(tail, 8);
+        lengthBytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Compress(state, tail, blocks);
+
     Digest digest;
     // Each state word is written low byte first, a first, then b, c and d.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             digest[static_cast<size_t>(4 * i + j)] =
-                static_cast<std::uint8_t>(state_[i] >> (8 * j));
+                static_cast<std::uint8_t>(state[i] >> (8 * j));
     return digest;
 }
 
